readMoov gives up on a file whose "moov" box has a size field of 0. In the MP4 box format that value means the box runs to the end of the file, and children() already accepts it for boxes inside a byte range. Such a file is sound, yet we treat it as if it had no index. When the file's length is known, please read this "moov" like any other, report its real position and whole size, and keep the 1 GiB cap. Damaged sizes must still be refused, and children() must give the same results as now.

A box header starts with a 32-bit size, and two values of it are special. Size 1 moves the real size into a 64-bit field after the type, and size 0 makes the box reach the end of whatever contains it. children() handles both values: for 0 it sets size to `to - at`. readMoov decodes the same header a second time for the top-level boxes of the file, but it handles only size 1.

The cause of the failure is the first condition in the "moov" branch. When the 32-bit field holds 0, size is 0 and headerSize is 8, so `size < headerSize` is true and the function returns nullopt. The comment near the end of the loop shows that the meaning of 0 is known there: it says that a top-level box of size 0 runs to the file's end and that no "moov" can follow it. That is correct for other boxes, but the case where the box is itself the "moov" gets no treatment.

A concrete file makes this clear. Take a 24-byte "ftyp" at 0, then a "moov" at 24 with a size field of 0, in a regular file of 1024 bytes. Today the walk moves from 0 to 24, finds the type, compares 0 with 8 and returns nullopt. It should return at = 24, size = 1000 and a payload of 992 bytes read from offset 32, with fileSize = 1024. Both the index reader and the composition offset code call readMoov with a path, so both lose such a file at this point.

The smallest repair is one more `else if` in readMoov. I prefer not to do that, because the two decoders have already drifted apart on exactly this rule, and a third special case would leave them as separate copies. Instead I put the decoding into one local function, sizesOf, which takes the header bytes and the distance from the box's start to the end of its container. children() passes `to - at`, and readMoov passes what remains of the file. The helpers go into an unnamed namespace, so the header needs no new declaration.

Calling children() on the whole file would also apply the rule for 0, but it needs all the bytes in memory. readMoov exists to avoid that: it walks over the other boxes by their headers and allocates only for the "moov" payload. So the walk stays, and the two functions share only the interpretation of a header.

The distance to the end has to be optional. regularFileSize returns -1 for a pipe or a device, and then there is no end from which to compute a size. For a size field of 0 sizesOf returns nullopt in that case, which is also what readMoov returns for it today. An explicit size does not need the distance, so a "moov" that states its size on such an input is still limited only by the cap.

I keep the request for the file's size tied to the "moov" box and do not move it before the loop. The present code asks for it at that moment, and keeping the moment means that a file which grows during the walk is judged by the same length as today. For every other box fileSize is -1 and left stays empty. This also covers the old `size == 0` exit: another top-level box with a size field of 0 makes sizesOf return nullopt, and the walk ends without a result, as it does now.

The value 0 has its special meaning only in the 32-bit field. If the field holds 1 and the 64-bit size is 0, children() currently refuses the box because 0 is less than 16, and readMoov refuses it too. sizesOf must therefore test for 0 only on the branch where the size is not wide. Otherwise a damaged 64-bit size would suddenly become a box that reaches the end. Both branches then go through the same comparison of the box size with the header size.

Reading the wide size needs 8 more bytes, and the two callers get them differently. children() must check that `at + 16` does not pass `to`, while readMoov must read the bytes from the file. For this reason hasWideSize is a separate small test that each caller makes before it calls sizesOf. The comment on sizesOf states that the 16 bytes must be readable in the wide case, since the function cannot check that itself.

The remaining limits keep their values. A payload above 1 GiB is refused, and this now also applies to a "moov" whose size comes from the file's length, so a size field of 0 cannot lead to an unbounded allocation. An explicit size greater than what remains of the file is still refused before anything is allocated. For a size field of 0 that second comparison is always false, because the box size equals left. The overflow test before `at` advances also stays, and it needs no separate check for 0 or for a short size, because sizesOf has already refused both.

Callers see one difference. For such a file, readMoov returns a Moov whose size is the computed length and not the 0 that stands in the header. I think this is the only useful value, since the field is documented as the size of the whole box, and I state it in a comment at the place where the Moov is built. Code that replaces the box in an output probably writes its own header from the new payload, but that still has to be checked, because a copied size field of 0 would be wrong if anything followed it.

For children() the results must be identical. With `to - at` equal to 40, a size field of 0 gives a box size of 40 and a payload of 32 bytes, both before and after. A size field of 4 is refused because it is less than 8, and a size field of 48 is refused because it exceeds 40. A size field of 1 with only 12 bytes left is refused before the 64-bit field is touched. The comparison with `to - at` stays in children(), together with the comment that explains why it does not add to `at`.

A test should write the 1024-byte file from my example and pin down at, size, fileSize, the payload length and the first payload byte. A second file with a 64-bit size of 0 in the "moov" header should still give nullopt, and so should one where a "free" box with a size field of 0 comes before the "moov". A "moov" that consists only of its 8-byte header at the end of the file is a useful boundary: left is 8 and the payload is empty, which should match an explicit size of 8. A case for children() with a last box of size 0 would guard the shared function from the other side.

@@ -7,6 +7,42 @@
 #include <cstring>
 
 namespace quorvane::splitter::mp4 {
+
+namespace {
+
+// The most payload that readMoov() takes into memory: 1 GiB.
+constexpr std::uint64_t maxMoovPayload = std::uint64_t(1) << 30;
+
+// The sizes that a box's header gives.
+struct HeaderSizes {
+    std::uint64_t box = 0; // of the whole box, its header included
+    std::size_t header = 8; // of the header alone
+};
+
+// Size 1 in a header's first 4 bytes stands for a 64-bit size in the 8 bytes after the type.
+bool hasWideSize(const unsigned char* header) { return readBig(header, 4) == 1; }
+
+// Takes the sizes from `header`: 16 readable bytes where hasWideSize() holds, else 8. A 32-bit
+// size of 0 makes the box reach the end of its container, `left` bytes after the box's start.
+// Gives nullopt when that end is needed but not known, or when the size is less than the header's.
+std::optional<HeaderSizes> sizesOf(const unsigned char* header, std::optional<std::uint64_t> left)
+{
+    HeaderSizes sizes;
+    sizes.box = readBig(header, 4);
+    if (hasWideSize(header)) {
+        sizes.box = readBig(header + 8, 8);
+        sizes.header = 16;
+    } else if (sizes.box == 0) {
+        if (!left)
+            return std::nullopt;
+        sizes.box = *left;
+    }
+    if (sizes.box < sizes.header)
+        return std::nullopt;
+    return sizes;
+}
+
+} // namespace
 
 // Reads `n` bytes as a big-endian unsigned number; past 8 bytes the top ones shift out. Example:
 // bytes 00 00 01 02 with n = 4 give 258.
@@ -30,27 +66,20 @@
     // Fewer than 8 bytes left cannot hold a header, so they are passed over rather than taken as
     // damage.
     while (at + 8 <= to) {
-        std::uint64_t size = readBig(&data[at], 4);
-        std::size_t header = 8;
-        if (size == 1) {
-            if (at + 16 > to)
-                return std::nullopt;
-            size = readBig(&data[at + 8], 8);
-            header = 16;
-        } else if (size == 0) {
-            size = to - at;
-        }
+        if (hasWideSize(&data[at]) && at + 16 > to)
+            return std::nullopt;
+        const auto sizes = sizesOf(&data[at], to - at);
         // Testing against `to - at` rather than adding to `at` keeps a huge 64-bit size from
         // wrapping round.
-        if (size < header || size > to - at)
+        if (!sizes || sizes->box > to - at)
             return std::nullopt;
         Box box;
         std::memcpy(box.type, &data[at + 4], 4);
         box.at = at;
-        box.payload = at + header;
-        box.size = static_cast<std::size_t>(size) - header;
+        box.payload = at + sizes->header;
+        box.size = static_cast<std::size_t>(sizes->box) - sizes->header;
         boxes.push_back(box);
-        at += static_cast<std::size_t>(size);
+        at += static_cast<std::size_t>(sizes->box);
     }
     return boxes;
 }
@@ -90,42 +119,45 @@
     const SystemFile file = SystemFile::openForReading(path);
     if (!file.isOpen())
         return std::nullopt;
-    // Walk the top-level boxes to "moov"; only its bytes are read.
+    // Walk the top-level boxes to "moov"; only its bytes are read. A "moov" of size 0 is the last
+    // box and reaches the file's end.
     unsigned char header[16];
     for (std::int64_t at = 0;;) {
         if (file.read(header, 8, at) != 0)
             return std::nullopt;
-        std::uint64_t size = readBig(header, 4);
-        std::uint64_t headerSize = 8;
-        if (size == 1) {
-            if (file.read(header + 8, 8, at + 8) != 0)
-                return std::nullopt;
-            size = readBig(header + 8, 8);
-            headerSize = 16;
-        }
-        if (std::memcmp(header + 4, "moov", 4) == 0) {
+        if (hasWideSize(header) && file.read(header + 8, 8, at + 8) != 0)
+            return std::nullopt;
+        const bool isMoov = std::memcmp(header + 4, "moov", 4) == 0;
+        // Only "moov" needs the file's size. Any other box of size 0 also runs to the file's end,
+        // but no "moov" can follow it: `left` stays empty and sizesOf() refuses the box.
+        const std::int64_t fileSize = isMoov ? file.regularFileSize() : -1;
+        std::optional<std::uint64_t> left;
+        if (fileSize >= at)
+            left = static_cast<std::uint64_t>(fileSize - at);
+        const auto sizes = sizesOf(header, left);
+        if (!sizes)
+            return std::nullopt;
+        if (isMoov) {
             // A box that claims more than the file holds is damaged: nothing is allocated for it.
-            const std::int64_t fileSize = file.regularFileSize();
-            // The payload is capped at 1 GiB. A negative file size means the size is not known,
-            // and then only the cap applies.
-            if (size < headerSize || size - headerSize > (std::uint64_t(1) << 30)
-                || (fileSize >= 0 && size > static_cast<std::uint64_t>(fileSize - at)))
+            // Where the file's size is not known, only the cap on the payload applies.
+            const std::uint64_t payloadSize = sizes->box - sizes->header;
+            if (payloadSize > maxMoovPayload || (left && sizes->box > *left))
                 return std::nullopt;
             // `at` and the whole box's size are kept beside the payload, which holds everything
             // after the header.
-            Moov moov { at, static_cast<std::int64_t>(size), Bytes(static_cast<std::size_t>(size - headerSize)),
+            // For a size field of 0, the size kept is the one worked out from the file's, not 0.
+            Moov moov { at, static_cast<std::int64_t>(sizes->box), Bytes(static_cast<std::size_t>(payloadSize)),
                 fileSize };
             if (file.read(moov.payload.data(), static_cast<std::int64_t>(moov.payload.size()),
-                    at + static_cast<std::int64_t>(headerSize))
+                    at + static_cast<std::int64_t>(sizes->header))
                 != 0)
                 return std::nullopt;
             return moov;
         }
-        // A top-level box of size 0 runs to the file's end, so no "moov" can follow it. The last
-        // test keeps `at` from overflowing.
-        if (size == 0 || size < headerSize || size > static_cast<std::uint64_t>(INT64_MAX - at))
+        // This test keeps `at` from overflowing.
+        if (sizes->box > static_cast<std::uint64_t>(INT64_MAX - at))
             return std::nullopt;
-        at += static_cast<std::int64_t>(size);
+        at += static_cast<std::int64_t>(sizes->box);
     }
 }
 
